When a tenant's sign-in cannot be renewed, the user gets an alert that its changes are kept and wait for a new sign-in. That alert stays open even after the statement stops being true, so the user may sign in again for no reason or trust a promise that no longer holds. Close it when the tenant's tokens are renewed and when a forced sign-out begins, and don't open one while such a sign-out is under way. If a tenant's record is gone, close its alert at the next token renewal. Texts, and alerts about refusals, stay as they are.

The alert about a lost sign-in is built at the end of `didFailToRefreshToken`. The code there joins `invalid.account.message`, filled with the tenant's name, to `invalid.account.changes.kept`, and passes the result to `showAlert`. This text describes a state: the sign-in is invalid now, and the changes wait until it is replaced. Every such state ends at some point, but the present code has no step that follows the alert to that end.

The cause is in how `showAlert` fills its `AlertRequest`. It sets `identifier`, `title`, `message` and `buttons`, but never `key`. `AlertPresenter` documents `key` as what the alert is about, and `withdraw` as the call that closes the open alert of that key once its words stop being true. Without a key there is nothing to withdraw, so only the user's answer closes the alert.

The most common way for the words to become false is a successful renewal. `didRefreshToken` removes the tenant from `signInLost_`, logs that the sign-in is valid again, and goes on to the account's other tenants whose sign-in was lost. It does not touch the alert. A user who signs in again while the alert is open therefore still reads that a new sign-in is needed. With several tenants in one account, there can be one such leftover alert for each of them.

The second way is the forced sign-out. Once `signingOut_` is set, `UnsentSetAside::beforeSignOut` starts moving unsent content out of the data directory, because the sign-out follows. From then on, no tenant's changes wait for a new sign-in in the sense of the alert. The right moment to close these alerts is when `signingOut_` becomes true, not when the set-aside finishes, because the decision to sign out has already been made.

That choice has a counterpart. The set-aside runs off the main thread, so a failed refresh can still be delivered while it is in progress, and `didFailToRefreshToken` would then open the very alert that has just become false. I therefore check `signingOut_` there and return before presenting. The warning in the log and the record in `signInLost_` come before that check, so the handler still knows that the sign-in is lost; only the alert is skipped.

The third way is quieter: the tenant's record disappears from the general store, for instance because a sign-out removed it. No call in these places announces that. The next token renewal is a reasonable time to look, because `didRefreshToken` already fetches the general store's data-access objects. I move that fetch to the front and drop each entry of `signInLost_` for which `findByID` finds no record, closing its alert as well. If the store is not available, `dao` is empty and nothing is dropped, since a missing store says nothing about a missing tenant.

I considered giving every alert a key in `showAlert`, with the form `tenant <id>` that the header gives as its example. I decide against it. The alerts about a refusal or a sign-out may name the folder where unsent files were kept, and closing one of those on a token renewal could take away the only place where the user reads that path. Sharing one key would also let a refusal alert and a sign-in alert replace each other, although both can be true at once. A key of the form `sign-in <id>` belongs to the lost sign-in alone.

For the same reason, a refusal that merely holds the tenant off the drive does not close the sign-in alert. The sign-in is still lost in that state, and the user still has to renew it. If I closed the alert there, the user might not be told again once the service lets the tenant back in. Only a renewal, a forced sign-out and a missing record really end the statement.

The private members are declared in the header, and `showAlert` has no parameter for a key. I keep its signature and put small helpers in the unnamed namespace instead: one builds the plain alert with its single button, one presents the sign-in alert with its key, one withdraws it, and one forgets the tenants without a record. `showAlert` uses the same builder, so the two kinds of alert do not drift apart in how they are filled.

The sign-in alert now gets a handler that does nothing. Today it goes through `showAlert`, whose handler returns to the main thread with the tenant's ID, probably to clear the mark that a refusal is being reported. The sign-in alert is not such a report, and `didFailToRefreshToken` probably clears that mark itself before it reaches the alert. The handler must still be a real callable, because a presenter may call it without checking for an empty `std::function`.

Take a tenant with ID `t1` whose refresh fails. Under the present lines, the presenter gets a request with identifier `invalid.account.title` and an empty `key`. When a renewal for `t1` arrives, `signInLost_.erase` returns 1, the log line is written, and the alert stays open. Under the new lines, the request has the same identifier, title, message and button, and its `key` is `sign-in t1`. The same renewal then calls `withdraw("sign-in t1")`, and the alert closes.

Now take `t1` as the last usable tenant, with its sign-in alert open, and let the service answer that the tenant has expired. Today the sign-out begins while the alert keeps promising that the changes wait, and the sign-out alert later appears in addition. With the new lines, `sign-in t1` is withdrawn as soon as `signingOut_` is set, and the only alert that follows is the one about the sign-out. If the user has already answered the sign-in alert, `withdraw` finds nothing open, which its contract allows.

The presenter can be absent, for example after the windows were released at the end of the application. Both the presenting and the withdrawing helper ask for it and return when there is none. All of this runs on the main thread, as the handler's own description requires, so reading and erasing `signInLost_` needs no lock. `withdraw` is documented not to call the alert's handler, so the loop over the set is not re-entered from there.

A test should use a presenter that records requests and withdrawn keys. It should check that a renewal withdraws the renewed tenant's key and not that of another tenant whose sign-in is still lost, and that a forced sign-out withdraws every key in `signInLost_`. It should also check that a failed refresh during the set-aside presents nothing, and that a renewal after a record was deleted withdraws that tenant's key. The refusal alerts should still arrive with an empty `key`. Existing checks on the sign-in alert's texts should hold, since the same string keys are joined in the same order.

@@ -19,6 +19,7 @@
 #include "Platform/Value.h"
 
 #include <mutex>
+#include <set>
 
 namespace quorvia {
 
@@ -36,6 +37,59 @@
 
 std::mutex clockMutex;
 std::function<Date()> tokenCheckClock;  // guarded by clockMutex
+
+// An alert that only tells something: its one button closes it.
+AlertRequest plainAlert(const std::string& identifier, const std::string& title, const std::string& message)
+{
+    AlertRequest request;
+    request.identifier = identifier;
+    request.title = title;
+    request.message = message;
+    request.buttons = {L("ok", "Common")};
+    return request;
+}
+
+// The key of the alert about a tenant's lost sign-in. It is the sign-in's own: an alert about a
+// refusal of the same tenant neither replaces it nor is closed with it.
+std::string signInAlertKey(const std::string& tenantID)
+{
+    return "sign-in " + tenantID;
+}
+
+// Tells that the tenant's sign-in is lost and that its changes wait for a new one. The alert is
+// withdrawn once that stops being true.
+void showSignInAlert(ServiceRegistry& registry, const std::string& tenantID, const std::string& name)
+{
+    auto presenter = registry.alertPresenter();
+    if (!presenter)
+        return;
+    const std::string title = L("invalid.account.title", "Errors");
+    const std::string message = localizedFormat("invalid.account.message", "Errors", name) + "\n\n" +
+                                L("invalid.account.changes.kept", "Errors");
+    AlertRequest request = plainAlert("invalid.account.title", title, message);
+    request.key = signInAlertKey(tenantID);
+    presenter->present(request, [](AlertResponse, const std::string&) {});
+}
+
+// Closes the tenant's alert about its lost sign-in, if it is still open.
+void withdrawSignInAlert(ServiceRegistry& registry, const std::string& tenantID)
+{
+    if (auto presenter = registry.alertPresenter())
+        presenter->withdraw(signInAlertKey(tenantID));
+}
+
+// Drops the tenants without a record from `signInLost`: nothing of theirs waits any more.
+void forgetGoneTenants(ServiceRegistry& registry, DAOGeneral& dao, std::set<std::string>& signInLost)
+{
+    for (auto it = signInLost.begin(); it != signInLost.end();) {
+        if (dao.tenant().findByID(*it)) {
+            ++it;
+            continue;
+        }
+        withdrawSignInAlert(registry, *it);
+        it = signInLost.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -224,6 +278,9 @@
     if (signingOut_)
         return;
     signingOut_ = true;
+    // No changes wait for a new sign-in any more: the alerts that say so go now.
+    for (const auto& lostID : signInLost_)
+        withdrawSignInAlert(registry_, lostID);
     UnsentSetAside::beforeSignOut(
         registry_, UnsentInventory::SignOut::Forced, "signed out: " + body,
         [weak = weak_from_this(), titleKey, title, message, tenantID](UnsentSetAside::Result result) mutable {
@@ -267,11 +324,14 @@
 {
     const std::string tenantID = stringValue(notification.userInfo, kUserInfoTenantID).value_or("");
     reportedExpiredTenants_.erase(tenantID);
+    auto dao = GeneralStore::daoOf(registry_);
+    if (dao)
+        forgetGoneTenants(registry_, *dao, signInLost_);
     if (signInLost_.erase(tenantID) == 0)
         return;
     QV_LOG_INFO(kLogContextCore, "The sign-in of tenant {} is valid again.", X(tenantID));
+    withdrawSignInAlert(registry_, tenantID);
     // The account's other tenants whose sign-in was lost swap for tokens with this one's.
-    auto dao = GeneralStore::daoOf(registry_);
     auto tenant = dao ? dao->tenant().findByID(tenantID) : nullptr;
     auto account = tenant ? tenant->account() : nullptr;
     if (!account)
@@ -302,10 +362,10 @@
         return;
     QV_LOG_WARN(kLogContextCore, "The sign-in of tenant {} is no longer valid; its changes wait for a new sign-in.",
                 X(tenant->name()));
-    const std::string title = L("invalid.account.title", "Errors");
-    const std::string message = localizedFormat("invalid.account.message", "Errors", tenant->name()) + "\n\n" +
-                                L("invalid.account.changes.kept", "Errors");
-    showAlert("invalid.account.title", title, message, tenantID);
+    // A forced sign-out under way ends the waiting; its own alert tells what became of the changes.
+    if (signingOut_)
+        return;
+    showSignInAlert(registry_, tenantID, tenant->name());
 }
 
 void AuthErrorHandler::showAlert(const std::string& identifier, const std::string& title, const std::string& message,
@@ -316,11 +376,7 @@
         reportedExpiredTenants_.erase(tenantID);
         return;
     }
-    AlertRequest request;
-    request.identifier = identifier;
-    request.title = title;
-    request.message = message;
-    request.buttons = {L("ok", "Common")};
+    const AlertRequest request = plainAlert(identifier, title, message);
     std::weak_ptr<AuthErrorHandler> weak = weak_from_this();
     presenter->present(request, [weak, tenantID](AlertResponse, const std::string&) {
         onMain([weak, tenantID] {
